A start-up reply is lost when the gateway base in config.json is spelled differently from the reply's URL. QUrl writes scheme and host in lower case, so a base with a capital letter in its host never matches. A base with a trailing slash also fails when the URL has only one slash at the join. The reply is then dropped without a signal or a log line, and the main window misses its data. Such replies should reach initFinishFinished() with their task. Extra slashes between base and path should not matter. Replies from outside the base must stay dropped.

handleReply() gets no task along with a reply, so it has to derive one from the URL. It takes reply.url.toString(), calls remove() with the text of GlobalData::hostUrl(), and passes the rest to taskForPath(). That works only if the configured text occurs in the URL character for character, because the removal is case-sensitive. The two strings have different histories, though: hostUrl() returns what is written in config.json, while reply.url has been through QUrl.

QUrl normalises what it parses, and it puts the scheme and the host in lower case. If somebody writes the host as "Gateway" in the configuration, the requests still work, since host names ignore case. The reply's URL, however, says "gateway". remove() finds nothing, the rest is still the complete URL, and taskForPath() returns Task_None. The reply is then dropped without a signal or a log line, as the comment at the end of the function says. Every successful start-up reply meets the same fate, because they all share the base.

The second weakness is the one the present comment admits: the base has to come without a trailing slash. Take a base ending in "/" and a reply URL in which a single slash separates the base from "kx_nqp_sysbar/tcCountry/f00/1/1000". Removing the base takes that slash with it, so the rest is "kx_nqp_sysbar/tcCountry/f00/1/1000". The table's path starts with a slash, so the result is Task_None instead of Task_Countries.

There is a related case that works today and has to go on working. If the URL is made by plain concatenation, a base ending in "/" followed by "/kx_nqp_sysbar/tcCountry/f00/1/1000" gives two slashes in a row. The present removal takes the first and leaves the second, which happens to be right. If I only cut the slash off the base, two slashes would remain and I would break this case. So the slashes have to be treated on both sides: none at the end of the base, and exactly one at the start of the path.

For the spelling, I pass the configured base through QUrl as well and compare the two toString() results. Both then have the same normalisation, and I need no rules of my own about which parts of a URL ignore case. Simply changing the removal to Qt::CaseInsensitive would be shorter, but it would also ignore case in a path that belongs to the base, where case can matter. With QUrl on both sides, only the scheme and the host lose their case, and the comparison itself stays case-sensitive.

Another way would be to ignore the base and test whether the URL ends with one of the table's paths. That would cover both spellings at once, but it would also accept a reply from a different server or from below an unexpected prefix. The function currently ties a task to the configured gateway, and I want to keep that. For the same reason I compare the base at the start of the URL only, whereas remove() would take it out wherever it occurs.

A prefix test needs a boundary, because a base without a port is also a textual prefix of the same host with a port, or of a longer host name. So the character right after the base must be a slash, otherwise the helper returns an empty string. No path in the table is empty, so taskForPath() answers Task_None and the reply is dropped as before. I compare the whole toString() text and not only QUrl::path(), so a query stays attached to the path and a URL with one still matches no row.

With the new lines, the host written as "Gateway" becomes "gateway" in the normalised base. The prefix matches, what remains is "/kx_nqp_sysbar/tcCountry/f00/1/1000", and the signal carries Task_Countries. A base ending in "/" gives the same path whether the URL has one slash or two at the join. One side effect is that a base without a trailing slash now also accepts a URL with a doubled slash there, which was dropped until now. That is the same sloppiness seen from the other side, so I accept it.

taskForPath() itself stays strict. The tests use it as the exact inverse of pathForTask(), and one of them takes the base off with its own url.remove(GlobalData::hostUrl()) before asking. The tolerance belongs to the step that separates base and path, so I put it into two small file-local functions and need nothing in the header. The comment above the lookup should say that a second leading slash still gives Task_None there.

A test should set the configured host to a mixed-case spelling, hand over a successful JSON reply, and expect one initFinishFinished() with the right task. Further cases should cover a trailing slash with one and with two slashes at the join, and a base path that differs only in case, which must emit nothing. A reply whose host merely begins with the configured one must also emit nothing. The plain base without a trailing slash should be kept as the control case.

@@ -1,13 +1,16 @@
 /*
  * Turns each successful start-up reply into a signal carrying its body and its task. The task is
- * not sent along with the request: handleReply() recovers it from the reply's URL through the path
- * table, which both lookup methods scan. Failed replies end in the log, and some also in
+ * not sent along with the request: handleReply() takes the gateway base off the reply's URL and
+ * finds the rest in the path table, which both lookup methods scan. The base may be configured with
+ * capitals in its host or with slashes at its end. Failed replies end in the log, and some also in
  * netWorkError().
  */
 #include "InitThread.h"
 
 #include "common/ClientLog.h"
 #include "common/GlobalData.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +45,34 @@
     {InitThread::Task_DefaultOrderSettings, "/kx_nqp_deliver/sendOrderWaybill/f71"},
 };
 
+// The configured gateway base as QUrl writes it, without slashes at its end. A reply's URL has been
+// through QUrl, which puts scheme and host in lower case, so the two can be compared only after the
+// base has had the same treatment. The case of a path within the base is kept.
+QString comparableBase(const QString &configured)
+{
+    QString base = QUrl(configured).toString();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The part of a URL below the configured base, with exactly one slash at its start however many
+// stand at the join. Empty when the URL does not lie below the base.
+QString pathBelowBase(const QUrl &url, const QString &configured)
+{
+    const QString text = url.toString();
+    const QString base = comparableBase(configured);
+    if (!text.startsWith(base, Qt::CaseSensitive))
+        return QString();
+    int start = base.size();
+    // Without a slash here the base ends inside a longer host name, port or path segment.
+    if (start >= text.size() || text.at(start) != QLatin1Char('/'))
+        return QString();
+    while (start + 1 < text.size() && text.at(start + 1) == QLatin1Char('/'))
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 // Registering the type under its qualified name lets initFinishFinished() cross threads through a
@@ -54,7 +85,8 @@
 InitThread::~InitThread() = default;
 
 // The whole path must match, case included: "/kx_nqp_deliver/sendOrderWaybill/f51" without its
-// "/TY" or "/OUT" gives Task_None.
+// "/TY" or "/OUT" gives Task_None. So does a path with a second slash in front; handleReply() takes
+// such a slash off before it asks.
 InitThread::InitThread_Task InitThread::taskForPath(const QString &path)
 {
     for (const TaskPath &row : kTaskPaths)
@@ -90,14 +122,13 @@
         emit netWorkError(text);
         return;
     }
-    // The task is the reply's URL with the gateway base removed.
-    QString rest = reply.url.toString();
-    // What remains must start with the slash of the table's paths, so the base has to come without
-    // a trailing one. Base plus "/kx_nqp_sysbar/tcCountry/f00/1/1000" leaves the path of
-    // Task_Countries.
-    rest.remove(GlobalData::hostUrl(), Qt::CaseSensitive);
-    const InitThread_Task task = taskForPath(rest);
-    // A reply whose path is not in the table is dropped without a signal or a log line.
+    // The path below the gateway base names the task. Base plus
+    // "/kx_nqp_sysbar/tcCountry/f00/1/1000" leaves the path of Task_Countries, whether or not the
+    // base ends in a slash.
+    const QString path = pathBelowBase(reply.url, GlobalData::hostUrl());
+    const InitThread_Task task = taskForPath(path);
+    // A reply from outside the base, or one whose path is not in the table, is dropped without a
+    // signal or a log line.
     if (task != Task_None)
         emit initFinishFinished(reply.body, task);
 }
